The tests for wrapped lines repeat the same preparation wherever a text is wrapped: read it as the game does, make a measure, then wrap to a width. One helper already hides these steps, but it returns only the drawn strings, so checks on colors, on the number of characters measured or on problem places spell the steps out again. Please have that preparation written once and used by every test that wraps a text, with the reading, the measure and the lines still open to inspection. All existing cases and expected values must stay as they are.

Wrapping a text in these tests always takes three statements. `ReadAsTheGame` produces a `GameText`, a `CountedCharacters` is declared, and `WrapGameText` combines the two with a width into a `WrappedLines`. This sequence stands in the helper `Wrapped`, in the color test, in the loop over the problem cases, and again after that loop for the game line beyond the last. The four copies differ only in the text and the width.

The cause of the repetition is what `Wrapped` returns. It performs the whole sequence and then keeps only a vector of strings, which is enough for the table of line breaks. The color test needs the runs and `measure.asked`, and the place checks need both the `GameText` and the `WrappedLines`, since `PlaceAmongLines` takes the two together. None of these can be recovered from the strings, so those tests cannot use the helper.

I want the helper to keep all the objects instead of one result derived from them. A small struct, `WrappedText`, built from a text and a width, can hold the `GameText`, the `CountedCharacters` and the `WrappedLines` as public members. Each test then makes one object and looks at whichever member it checks. `Wrapped` has no purpose left after that, because the break table can pass a `WrappedText` straight to `Drawn`.

`Drawn` should take the new struct as well. Today it receives the lines and the game text as two separate parameters, although the runs in `WrappedLines` are byte ranges into the `shown` of one particular `GameText`. Nothing in its signature says that the two must belong together. With a single `WrappedText` parameter, the function reads the lines and the text from the same object, and its loop otherwise remains the same.

I considered a function that returns the three results for structured bindings. It would shorten the call sites a little more, but it would have to move the game text and the lines out of locals, and each caller would have to name all the parts even when it uses one. I also considered adding methods for places and problem lookup to the struct. Each would have very few callers, and the calls to `PlaceAmongLines` are what the place test is about, so I prefer to leave them in plain sight.

The order of the members matters. C++ initializes members in the order of their declaration, and the initializer of `lines` passes both `game` and `measure` to `WrapGameText`. Therefore `game` comes first, `measure` second and `lines` last. If `lines` were declared earlier, it would be computed from objects that are not yet constructed. A short comment above the members should state this dependency, because someone sorting them later would have no other hint.

Lifetimes are safe. `GameText` owns its `shown` string, so it does not depend on the `std::string` passed to the constructor, and `WrappedLines` holds runs and indices, not pointers into the text. In the break table the `WrappedText` is a temporary, but it lives until the end of the full expression, and `Drawn` returns its strings by value. The comparison in `EXPECT_EQ` therefore never refers to a destroyed object.

Each `WrappedText` has its own `CountedCharacters`, so `asked` starts from 0 for each wrapping, as it does now with a fresh local. This matters for the color test, which expects exactly 11. The drawn text there is "un deux trois", whose distinct characters are u, n, the blank, d, e, x, t, r, o, i and s. A measure shared between wrappings would add up their counts and spoil that check.

Two examples show that the results do not move. For "un deux trois" at width 7, `Wrapped` gives "un deux" and "trois" today, and `Drawn` of a `WrappedText` with the same arguments gives the same two strings, since the same calls run in the same order. For "un deux trois |x" at width 8, the lone pipe is expected at line 2, column 7, and `PlaceAmongLines` still receives the lines and the game text of that one case. The check on "a|nbc" with `kNoWrapping` also keeps its arguments 7 and 2 and its expected line 2.

No new case is needed, because the wrapping rules themselves are not in question. What has to hold is that every assertion keeps its expected value and its strength: the line count of 3 and the single run on the second line remain `ASSERT_EQ`, and the search for the problem still ends in `ASSERT_NE` before the iterator is dereferenced. The failure messages that print `c.text` and `c.width` stay as well, so a failing row remains as easy to identify as it is now.

@@ -24,24 +24,31 @@
     int asked = 0;
 };
 
-std::vector<std::string> Drawn(const WrappedLines& lines, const GameText& game)
+// A text read as the game reads it and broken to a width, with a measure of its own.
+struct WrappedText
+{
+    WrappedText(const std::string& text, double width)
+        : game(ReadAsTheGame(text)), lines(WrapGameText(game, width, measure))
+    {
+    }
+
+    // In this order: the lines are made from the two before them.
+    GameText game;
+    CountedCharacters measure;
+    WrappedLines lines;
+};
+
+std::vector<std::string> Drawn(const WrappedText& wrapped)
 {
     std::vector<std::string> drawn;
-    for (std::size_t line = 0; line < lines.LineCount(); ++line) {
+    for (std::size_t line = 0; line < wrapped.lines.LineCount(); ++line) {
         std::string text;
-        for (const GameRun& run : lines.Line(line)) {
-            text += game.Text(run);
+        for (const GameRun& run : wrapped.lines.Line(line)) {
+            text += wrapped.game.Text(run);
         }
         drawn.push_back(text);
     }
     return drawn;
-}
-
-std::vector<std::string> Wrapped(const std::string& text, double width)
-{
-    const GameText game = ReadAsTheGame(text);
-    CountedCharacters measure;
-    return Drawn(WrapGameText(game, width, measure), game);
 }
 
 using Lines = std::vector<std::string>;
@@ -79,24 +86,22 @@
         {"un deux|ntrois", kNoWrapping, {"un deux", "trois"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Wrapped(c.text, c.width), c.lines) << c.text << " in " << c.width;
+        EXPECT_EQ(Drawn(WrappedText(c.text, c.width)), c.lines) << c.text << " in " << c.width;
     }
 }
 
 TEST(WrappedLines, ColorsCarryOnAcrossABreak)
 {
-    const GameText game = ReadAsTheGame("|cffff0000un deux|r trois");
-    CountedCharacters measure;
-    const WrappedLines lines = WrapGameText(game, 5, measure);
-    ASSERT_EQ(lines.LineCount(), 3u);
+    const WrappedText wrapped("|cffff0000un deux|r trois", 5);
+    ASSERT_EQ(wrapped.lines.LineCount(), 3u);
     const Rgb red{0xFF, 0, 0};
-    EXPECT_EQ(lines.Line(0)[0].color, red);
-    ASSERT_EQ(lines.Line(1).size(), 1u);
-    EXPECT_EQ(lines.Line(1)[0].color, red);
-    EXPECT_EQ(game.Text(lines.Line(1)[0]), "deux");
-    EXPECT_EQ(lines.Line(2)[0].color, kDefaultTextColor);
+    EXPECT_EQ(wrapped.lines.Line(0)[0].color, red);
+    ASSERT_EQ(wrapped.lines.Line(1).size(), 1u);
+    EXPECT_EQ(wrapped.lines.Line(1)[0].color, red);
+    EXPECT_EQ(wrapped.game.Text(wrapped.lines.Line(1)[0]), "deux");
+    EXPECT_EQ(wrapped.lines.Line(2)[0].color, kDefaultTextColor);
     // Each character is measured once, however often it comes.
-    EXPECT_EQ(measure.asked, 11);
+    EXPECT_EQ(wrapped.measure.asked, 11);
 }
 
 TEST(WrappedLines, ProblemsArePlacedAmongTheDrawnLines)
@@ -120,21 +125,18 @@
         {"abc |r", 10, ProblemKind::ResetWithoutColor, 1, 5},
     };
     for (const auto& c : cases) {
-        const GameText game = ReadAsTheGame(c.text);
-        CountedCharacters measure;
-        const WrappedLines lines = WrapGameText(game, c.width, measure);
-        const auto found = std::find_if(game.problems.begin(), game.problems.end(),
+        const WrappedText wrapped(c.text, c.width);
+        const auto found = std::find_if(wrapped.game.problems.begin(), wrapped.game.problems.end(),
                                         [&c](const GameProblem& p) { return p.kind == c.kind; });
-        ASSERT_NE(found, game.problems.end()) << c.text;
-        const DrawnPlace place = PlaceAmongLines(lines, game, found->gameLine, found->shown);
+        ASSERT_NE(found, wrapped.game.problems.end()) << c.text;
+        const DrawnPlace place = PlaceAmongLines(wrapped.lines, wrapped.game, found->gameLine,
+                                                 found->shown);
         EXPECT_EQ(place.line, c.line) << c.text;
         EXPECT_EQ(place.column, c.column) << c.text;
     }
     // A line of the game beyond the last is the last one's.
-    const GameText game = ReadAsTheGame("a|nbc");
-    CountedCharacters measure;
-    const WrappedLines lines = WrapGameText(game, kNoWrapping, measure);
-    EXPECT_EQ(PlaceAmongLines(lines, game, 7, 2).line, 2u);
+    const WrappedText wrapped("a|nbc", kNoWrapping);
+    EXPECT_EQ(PlaceAmongLines(wrapped.lines, wrapped.game, 7, 2).line, 2u);
 }
 
 // A frame's width is its characters of ordinary text: in a font of one unit a character, their
